Running a guide section's recipes does avoidable work. Checking a tsv block loads the complete file that the recipe wrote, although only as many bytes as the block holds are compared, so the cost grows with the output and not with what the guide shows. Each sh line also compiles the same pattern again and rebuilds command text that is the same for the whole run. Make the cost of these checks follow the size of the guide's blocks. The commands that run, the counted recipes and the wording of the differences must stay as they are.

The clearest waste is in the tsv branch. It calls read_file on dir / written, which loads the whole file, and then compares only the first block.text.size() bytes with the block. A guide shows the first few lines of a table, while the table itself can be as long as the program cares to make it. The memory and the reading time therefore follow the output, although the answer depends only on its start.

Two smaller costs sit in the sh loop. Every non-empty line constructs a std::regex from the same literal, which means parsing the pattern and building its automaton again each time. Every line also calls quoted(dir) and quoted(dir / "stderr"), although dir does not change during the run. The python branch assembles a command that is likewise identical for every python block.

I do not expect the sh loop savings to dominate. Each line goes through std::system, and starting a shell and the program probably costs far more than a small regex. The file read is different, because it has no bound set by the guide. I still want to fix all three, since they are on the same per-recipe path and none of them needs a change in behaviour.

For the tsv check I want a helper, file_start, that takes a path and a size, reads at most that many bytes in binary mode and shrinks the string to gcount(). When the file cannot be opened, the read fails and gcount() is 0, so the result is empty. That matches read_file, which is documented to return an empty string for a file that it cannot read.

With only the start in hand, the comparison becomes plain inequality with block.text. The present compare(0, n, text) already treats a file shorter than the block as different, because the lengths do not match, and inequality does the same. The message currently appends file.substr(0, block.text.size()), which is exactly the string that file_start returns, so the paragraph in differences keeps its text.

Take a block holding "x\ty\n1\t2\n", which is 8 bytes, and a file holding "x\ty\n1\t2\n3\t4\n", which is 12 bytes. Today all 12 bytes are loaded, the first 8 are compared and no difference is added. With file_start the string holds 8 bytes, equals the block, and again no difference is added. If the file holds only "x\ty\n", both forms report a difference that shows those 4 bytes. The stream may fill its own buffer beyond the requested size, but that excess does not grow with the file.

For the redirect target, the obvious small step is to construct the regex once outside the loop. That removes the compilation, but the search still tries start positions from the left for a pattern that is anchored at the end of the line. A short scan from the end needs only the last word and the character before the spaces in front of it. It also lets the regex header go, so I prefer a helper, redirect_target, which returns a std::string_view into the line.

The scan has to agree with the pattern "> *(\S+)$" in its odd cases too. The last word starts after the last whitespace character, and a line with trailing whitespace has no match. If only spaces separate the word from a preceding >, the whole word is the target. A tab in that gap prevents this match, because the pattern allows only spaces there. Otherwise the target is what follows the first > inside the word, provided that something follows it.

For "./build/wlmeasure x > out.tsv" the regex captures out.tsv, and the scan finds the word out.tsv with > before the space, so written is the same. For "./build/wlmeasure x >>out.tsv" the regex matches at the first > and captures ">out.tsv". The scan takes the first > inside the last word and also gives ">out.tsv". That name is hardly useful, but correcting it would be a change of behaviour and does not belong here. A line ending in "2>&1" gives "&1" both ways for the same reason.

An empty result from redirect_target can stand for no match, because the pattern requires at least one character in its group. So written is assigned only when the target is non-empty, and it keeps its earlier value otherwise, as it does now. Assigning the view to the std::string copies the characters, so nothing refers to line after the iteration ends.

The command text can be built once before the loop: the cd prefix, the stderr redirection and the complete python command. Joining several sh lines into one shell would save processes as well, but each line must start in the tree with a fresh shell, and a syntax error in one line could spoil the others. I therefore keep one std::system call per line and produce the same command strings as today. Reading the stderr file stays inside the failure branch, so a successful line does not pay for it.

The converter and deck tests call run_guide_recipes and get a RecipeRun back, so its signature and fields must remain untouched. Tests of this change should pin a tsv block that matches a longer file, one that is longer than its file, and one whose file is missing. They should also cover a line without a redirection following a line with one, where written must survive. Timing is not something I would assert, since process start-up would make it unreliable.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/guide_blocks.hpp"
@@ -32,6 +32,33 @@
 
 // Single quotes keep spaces in the path from splitting it in the shell.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The FILE of a line that ends in "> FILE", empty when it ends otherwise. FILE is the last word
+// of the line, or what follows the first > inside that word, as in "x>out.tsv". The scan starts
+// at the end of the line, so the command before the last word is not searched.
+std::string_view redirect_target(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t gap = line.find_last_of(kSpace);
+  const std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+  const std::string_view word = line.substr(start);
+  if (word.empty()) return {};
+  // Only spaces may stand between the > and the word; a tab there is no match.
+  const std::size_t before = line.substr(0, start).find_last_not_of(' ');
+  if (before != std::string_view::npos && line[before] == '>') return word;
+  const std::size_t sign = word.find('>');
+  if (sign == std::string_view::npos) return {};
+  return word.substr(sign + 1);
+}
+
+// The first `size` bytes of a file, fewer when the file is shorter, none when it cannot be read.
+// The rest of a long file is left unread.
+std::string file_start(const fs::path& path, std::size_t size) {
+  std::string start(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
 
 }  // namespace
 
@@ -70,6 +97,11 @@
   const auto differ = [&](const GuideBlock& block, const std::string& what) {
     run.differences += guide.filename().string() + " line " + std::to_string(block.line) + ": " + what + "\n";
   };
+  // The parts of the commands that depend on the tree alone are put together once for all blocks.
+  const std::string enter = "cd " + quoted(dir) + " && ";
+  const std::string to_stderr = " 2> " + quoted(dir / "stderr");
+  const std::string run_python =
+      enter + "/usr/bin/python3 recipe.py > " + quoted(dir / "stdout") + " 2>&1";
   std::string written;  // the file the last command wrote
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const GuideBlock& block = blocks[i];
@@ -80,28 +112,28 @@
         if (line.empty()) continue;
         // Each line gets a fresh shell started in the tree, so a cd or a variable set on one line
         // does not carry over to the next. The stderr file is overwritten by every line.
-        if (shell("cd " + quoted(dir) + " && " + line + " 2> " + quoted(dir / "stderr")) != 0) {
+        if (shell(enter + line + to_stderr) != 0) {
           differ(block, "the command fails: " + line + "\n" + read_file(dir / "stderr"));
         }
-        std::smatch m;
         // For a line such as "./build/wlmeasure x > out.tsv", written becomes out.tsv. It keeps
         // that value across blocks until another line ends in "> FILE".
-        if (std::regex_search(line, m, std::regex(R"(> *(\S+)$)"))) written = m[1].str();
+        const std::string_view target = redirect_target(line);
+        if (!target.empty()) written = target;
       }
     } else if (block.info == "tsv" && i > 0 && blocks[i - 1].info == "sh") {
       ++run.recipes;
-      const std::string file = read_file(dir / written);
-      // Only the block's length is compared, so a file shorter than the block gives a difference.
-      if (file.compare(0, block.text.size(), block.text) != 0) {
-        differ(block, written + " does not start with the block; it starts:\n" + file.substr(0, block.text.size()));
+      // Only the start of the file is needed, at most the block's length. A file shorter than the
+      // block gives a shorter start and so a difference.
+      const std::string start = file_start(dir / written, block.text.size());
+      if (start != block.text) {
+        differ(block, written + " does not start with the block; it starts:\n" + start);
       }
     } else if (block.info == "python") {
       ++run.recipes;
       // The temporary stream is flushed and closed at the end of this statement, before python
       // reads the file.
       std::ofstream(dir / "recipe.py") << block.text;
-      const int status = shell("cd " + quoted(dir) + " && /usr/bin/python3 recipe.py > " + quoted(dir / "stdout") +
-                               " 2>&1");
+      const int status = shell(run_python);
       const std::string out = read_file(dir / "stdout");
       if (status != 0) {
         differ(block, "python fails:\n" + out);
